A password file setting that starts with "~/", such as "~/.vnc/passwd", does not work. The tilde is taken as an ordinary directory name, so the lookup fails unless a directory called "~" happens to exist in the working directory. Shells usually leave the tilde alone inside "-PasswordFile=~/...", so this is easy to run into. A leading "~/" should mean the home directory of the user running the program, including when HOME is unset but the user database has an entry. If opening fails, the error should name the path that was really tried. Other paths must behave as they do now.

At present getVncAuthPasswd takes the text of the linked file parameter and passes fname.get() straight to readPasswordFile. Between the two the text is only checked for being empty, so a leading tilde reaches the file lookup as an ordinary character. The tilde is a shell convention and the system's file calls know nothing of it, so the name is resolved relative to the working directory.

The setting is normally given as -PasswordFile=value, since the parameters are read in the "-Name=value" form. A shell expands a tilde at the start of a word, but usually not after the equals sign of an argument that begins with a dash. A user who types -PasswordFile=~/.vnc/passwd therefore most likely hands the program a literal tilde. The error then says that opening '~/.vnc/passwd' failed, which is puzzling because that file does exist in the user's own terms.

I want to resolve the prefix where the name is used, not where the setting is stored. The value comes from a StringParameter, which serves any text, and most texts are not paths. Changing it there would alter what the parameter reports back and would affect unrelated settings. Expanding inside getVncAuthPasswd leaves the stored value exactly as the user wrote it. I also keep the expansion out of readPasswordFile, because the caller needs the resolved path for its error message and would otherwise have to work it out a second time.

For the home directory I take HOME first, because that is what shells do and what a user can override. If HOME is unset or empty, which can happen when a program is started by a service manager, I ask the user database through getpwuid_r. The reentrant function matters because the password lookup runs on the sharer's worker thread, and plain getpwuid returns static storage that another thread could overwrite. A 4096-byte buffer on the stack should be ample for one entry. If the entry does not fit, the call reports an error and I treat that as having no home directory.

With HOME set to /home/user, the setting ~/.vnc/passwd today reaches readPasswordFile as ~/.vnc/passwd, and a failure logs that same text. With the new code readPasswordFile receives /home/user/.vnc/passwd, and a failure logs /home/user/.vnc/passwd. The setting /etc/vncpasswd does not begin with the two characters, so it is copied unchanged, and both the file that is read and the message stay what they are today.

Only the exact prefix "~/" is special. A name such as ~backup or passwd~ is a legitimate file name and passes through untouched. The second character of the setting, the slash, is kept, so the home directory needs no separator added. If HOME ends in a slash the result has two slashes in a row, which the system treats as one. When neither source gives a home directory, the path stays as written, so the attempt and its error are the same as now. I prefer that to dropping the tilde, which would silently point at a file under the root directory.

One visible difference remains for anybody who really keeps the file in a directory named "~" below the working directory. That setting now means the home directory, and the literal meaning has to be written as ./~/passwd. I think that is acceptable, because the usual reading of "~/" is so well established. The comment at the top of the file describes how the linked file is used, so it should mention the prefix as well.

A test should set HOME to a temporary directory, put a valid password file there, and check that "~/passwd" yields the same password as the absolute path. It should also check that a relative name like "~backup" is still opened as it stands. With HOME unset, the test can compare the path in the error message against the directory in the user database. The existing cases with ordinary paths should pass unchanged, since expandHome returns those paths as they are.

@@ -3,7 +3,8 @@
  * The first call sends the challenge and returns; later calls gather the answer in the handler's
  * own buffer, and once that is full the expected answer is computed and compared. The password is
  * fetched only at that point, through the getter: the parameter looks at its own bytes first and
- * opens the linked file only when it has none.
+ * opens the linked file only when it has none. A leading "~/" in that file's name stands for the
+ * home directory of the user who runs the program.
  */
 #include "appshare/rfb/security/SSecurityVncAuth.h"
 
@@ -18,17 +19,46 @@
 #include "appshare/rfb/security/Password.h"
 #include "appshare/rfb/security/SecTypes.h"
 
+#include <pwd.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace rfb {
 
 namespace {
 
 LogWriter vlog("SVncAuth");
+
+// The user's home directory: HOME, or the user database's entry when HOME is unset or empty.
+// Empty when neither gives one.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0]) return home;
+    // The reentrant form, since the lookup runs on a worker thread and getpwuid returns static
+    // storage.
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    char buf[4096];
+    if (getpwuid_r(getuid(), &entry, buf, sizeof buf, &found) != 0) return std::string();
+    if (!found || !found->pw_dir) return std::string();
+    return found->pw_dir;
+}
+
+// "~/.vnc/passwd" gives "/home/user/.vnc/passwd". Any other form, "~name" included, is a plain
+// file name and stays as it is, and so does the path when no home directory is known.
+std::string expandHome(const char* path) {
+    if (std::strncmp(path, "~/", 2) != 0) return path;
+    const std::string home = homeDirectory();
+    if (home.empty()) return path;
+    // Only the tilde is replaced; the slash after it separates the two parts.
+    return home + (path + 1);
+}
 
 // Reads at most `max` bytes of `path`; none when it cannot be opened.
 char* readPasswordFile(const char* path, int max, int* length) {
@@ -70,9 +100,11 @@
             return nullptr;
         }
         int len = 0;
-        char* data = readPasswordFile(fname.get(), kMaxFileBytes, &len);
+        const std::string path = expandHome(fname.get());
+        char* data = readPasswordFile(path.c_str(), kMaxFileBytes, &len);
         if (!data) {
-            vlog.error("opening password file '%s' failed", fname.get());
+            // The expanded path, so that the message names the file that was really tried.
+            vlog.error("opening password file '%s' failed", path.c_str());
             return nullptr;
         }
         vlog.debug("reading password file");
